When the controller is started with a console port on its command line and then restarts itself, the new process gets no arguments and its text console falls back to port 5110. Anyone who connects on the configured port loses the console until the program is started by hand again. A restart should keep the console on the port the running program was given, including over several restarts in a row. A port on the command line must still win, and a start with no port and no earlier restart must still use 5110. A failed restart must leave the running process as it was.

The need comes from how two functions meet. `RestartController` does nothing but pass the recorded invocation name to `RestartProgram`, which starts the program detached and without arguments. The console port reaches the program only as the first argument, through `ConsolePortArgument`. So the restarted process reads 0 there, and `ConsolePortOrDefault` turns that 0 into `kDefaultConsolePort`, which is 5110.

A concrete case shows it. Started with "6000", `ConsolePortArgument` returns 6000, `ConsolePortOrDefault` returns it unchanged, and the console listens on 6000. After `RestartController` the new process has no first argument, so `ConsolePortOrDefault(0)` prints "Using 5110" and returns 5110. The port that the operator chose is gone, although the operator only asked for a restart. The frame backup code calls `RestartController`, so a restart is an ordinary part of operation and not an emergency path.

The obvious cure is to pass the port as an argument again, but `RestartProgram` takes only a path, and both it and `RestartController` are documented as starting the program without arguments. I could bypass `RestartProgram` and call `GetProcessRunner().StartDetached` with an argument list, but then this file would repeat the start, the failure logging and the exit that `RestartProgram` already performs. It would also break that documented contract, which a test with a recording runner may well check.

An environment variable fits better. A detached child normally inherits the environment of its parent, so the port can travel beside the unchanged call, and `RestartProgram` stays the only way to restart. This relies on the program's own runner not giving the child a cleaned environment. It probably does not, since `StartDetached` has no parameter for one, but that is the one assumption to check in the runner's implementation.

The port to hand on has to be known when the restart is requested. I record it in `ConsolePortOrDefault`, not in `ConsolePortArgument`, because the console service calls the former with the port it is going to use, while the latter only reads a command line. I store the value even when it is 0. If the services start again in the same process without a port, a number left from the earlier start must not be handed on. The console service and the thread that asks for the restart probably differ, so the value is an atomic like its neighbours.

On the reading side, the order of precedence is simple. A non-zero `port` still returns at once, so the command line wins over anything inherited. Only for 0 do I look at the variable, and only when that gives no usable port does 5110 apply. The existing warning says that there was no port on the command line and names the one in use. Both halves remain true for an inherited port, so I keep the text and print the chosen number in it.

With the new behaviour the same example runs differently. The first process records 6000 and `RestartController` sets `CONTROLLER_CONSOLE_PORT` to "6000" before it calls `RestartProgram`. The new process calls `ConsolePortOrDefault(0)`, finds 6000, prints "Using 6000" and returns 6000. If that process restarts in turn, its recorded port is 0, so it sets nothing, but the variable is still in its own environment and the third process inherits it. The chain therefore holds without any special case.

The inherited text needs checking because, unlike the argument, it can come from anywhere in the environment. I accept it only if the whole text is a number from 1 to 65535. `QByteArray::toUInt` with its success flag is stricter than `atoi` here: "60x0" is refused instead of being read as 60. A refused value is logged with the variable's name and its text, and the default applies. An unset or empty variable gives 0 silently, because that is the normal case of a first start.

That check also settles what happens to odd command-line ports. An argument of "-1" becomes 4294967295 after the cast in `ConsolePortArgument`, and today `ConsolePortOrDefault` passes it through. I leave that alone, since the task is about restarts. `RestartController` hands the number on as it is, the new process refuses it, and the console ends up on 5110, which is also where a restart leads today. Checking in one place, at the reader, avoids a second copy of the range in the writer.

The failure path deserves the most care. `RestartProgram` returns false when the new process could not be started, and then this process goes on. If the variable stayed set, a later `ConsolePortOrDefault(0)` here would answer with the handed-over port instead of 5110, and any other program started from here would carry the variable too. So the variable is set by a scope object whose destructor puts back the earlier value, or removes the variable if there was none. On success the process ends inside the call and nothing needs undoing.

The same scope object keeps existing tests sound. A recording runner probably does not really exit, so `RestartController` returns in the test process. Without the cleanup, one test that restarts with a port could change what a later test of the default sees.

Two threads could ask for a restart at the same moment. If their scopes overlapped, the second would save the first one's value as the earlier one and could put it back last, leaving it behind after two failures. A small mutex around setting the variable and calling `RestartProgram` prevents that. The Qt functions for the environment are the right tools here, because Qt guards them against each other. A plain `getenv` in another library is not covered, but the variable changes only for the short time of a restart, so I accept that.

Because the variable is ordinary environment, an operator who sets it by hand before starting the program also gets that port when no argument is given. I consider that harmless and even useful, but it is a visible effect. The declarations' comments that mention only 5110, here and beside `RestartProgram`, should get a word about the inherited port in a separate step. The signatures do not change, so callers are unaffected.

Tests should pin the round trip with a recording runner. After `ConsolePortOrDefault(6000)`, the runner should see "6000" in the variable and an empty argument list during `StartDetached`, and the variable should be absent once `RestartController` has returned. With the variable preset to "7000", it should be back at "7000" afterwards. For the reader, "6000" should give 6000, while "0", "65536", "60x0" and an unset variable should each give 5110, and `ConsolePortOrDefault(7000)` should give 7000 whatever the variable says. A restart after `ConsolePortOrDefault(0)` should leave the environment untouched.

@@ -5,12 +5,19 @@
  * requests of one kind before a pass merge into one. Where a request carries data, the data is
  * stored before the flag is raised. The key-state query and the names use mutexes instead, because
  * their values must match each other.
+ *
+ * The console's port is settled here as well: the command line's, else the one that a restart
+ * handed over, else the default. A restart starts the program without arguments, so the port
+ * travels to the new process in an environment variable.
  */
 #include "link/ControllerGlobals.h"
 
 #include "foundation/Debug.h"
 #include "foundation/ProcessRunner.h"
 #include "foundation/ProgramPath.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +39,9 @@
 std::atomic<bool> m_bCloseAllSockets{false};
 std::atomic<bool> m_bSetupTally{false};
 std::atomic<bool> m_bSingleMatch{false};
+// The port that the console was last given, 0 for none. The console's service writes it and the
+// thread that asks for a restart reads it.
+std::atomic<unsigned> m_uiGivenConsolePort{0};
 // Only recorded here, not owned: the setters replace the pointer and delete nothing.
 std::atomic<CtrlMain*> pCtrlMain{nullptr};
 std::atomic<MainLoop*> pMainLoop{nullptr};
@@ -51,7 +61,54 @@
 std::string szProgramInvocationName;
 std::string szProgramInvocationShortName;
 
+// Held while a restart has the console port in the environment. Two restarts at once could
+// otherwise save each other's value as the earlier one and leave it behind.
+std::mutex g_restartGuard;
+
 constexpr unsigned int kDefaultConsolePort = 5110;
+constexpr unsigned int kHighestPort = 65535;
+// Carries the console's port from a process that restarts itself to the one that it starts.
+constexpr const char* kConsolePortVariable = "CONTROLLER_CONSOLE_PORT";
+
+// Sets an environment variable for a scope, so that a program started within it inherits the
+// value. The end of the scope puts back the earlier value, or removes the variable when there was
+// none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        if (!qputenv(m_pName, value))
+            DebugPrintf("Warning! Could not set %s to %s\r\n", m_pName, value.constData());
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_bWasSet)
+            qputenv(m_pName, m_previous);
+        else
+            qunsetenv(m_pName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_pName;
+    // Kept beside the value, because a variable that is set but empty reads like an absent one.
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
+// The port that a restart handed to this process, or 0 when there is none. The whole text must be
+// a number from 1 to 65535; anything else is reported and counts as none.
+unsigned int InheritedConsolePort() {
+    const QByteArray text = qgetenv(kConsolePortVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const unsigned int port = text.toUInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kHighestPort)
+        return port;
+    DebugPrintf("Warning! %s holds no port number: %s\r\n", kConsolePortVariable, text.constData());
+    return 0;
+}
 } // namespace
 
 GenericMUTEX* GetFrameCommMutex() {
@@ -272,21 +329,41 @@
 }
 
 // Text that does not start with a number reads as 0, the same as no argument, and
-// ConsolePortOrDefault then supplies the default.
+// ConsolePortOrDefault then supplies the port handed over by a restart, or the default.
 unsigned int ConsolePortArgument(int argc, const char* const* argv) {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr)
         return 0;
     return static_cast<unsigned int>(std::atoi(argv[1]));
 }
 
+// A given port wins over an inherited one, and an inherited one over the default.
 unsigned int ConsolePortOrDefault(unsigned int port) {
+    // Recorded even when it is 0: a console started again without a port in the same process must
+    // not leave the earlier number for RestartController to hand on.
+    m_uiGivenConsolePort = port;
     if (port != 0)
         return port;
-    DebugPrintf("Warning! No TCP Server port in cmd line. Using %d\r\n", kDefaultConsolePort);
-    return kDefaultConsolePort;
+    const unsigned int inherited = InheritedConsolePort();
+    const unsigned int chosen = inherited != 0 ? inherited : kDefaultConsolePort;
+    // The text holds for both: an inherited port was not in the command line either.
+    DebugPrintf("Warning! No TCP Server port in cmd line. Using %d\r\n", chosen);
+    return chosen;
 }
 
 // Needs SetProgramInvocationName to have run before; until then the recorded name is empty.
+// The new process gets no arguments; a console port given to this one reaches it through the
+// environment.
 bool RestartController() {
-    return RestartProgram(QString::fromStdString(GetProgramInvocationName()));
-}
+    const QString program = QString::fromStdString(GetProgramInvocationName());
+    std::lock_guard guard(g_restartGuard);
+    const unsigned int port = m_uiGivenConsolePort;
+    // Without a given port there is nothing to set. A port that this process inherited itself is
+    // still in its environment and goes on to the next one from there.
+    if (port == 0)
+        return RestartProgram(program);
+    // The number is handed on unchecked, because the new process checks it when it reads it.
+    // RestartProgram returns only when this process goes on, and then the variable must not stay
+    // behind, or a later ConsolePortOrDefault here would take it for an inherited port.
+    const ScopedEnvironmentVariable handedPort(kConsolePortVariable, QByteArray::number(port));
+    return RestartProgram(program);
+}
